The controller tests cover the stick, the triggers and part of menu navigation, but they leave the driving buttons unchecked. A, B, X, Y, the right shoulder, Back, Start and d-pad left and right are documented as holding driving keys, and a wrong mapping would go unnoticed. Please cover those buttons, including their release, and check that holding A gives the vehicle full gas. Menu coverage should also gain d-pad right, stick left, stick down and B, which must not navigate. The stick and triggers should be shown to hold none of the driving keys at any tested position.

A controller reaches the game in two ways. The stick and triggers become the analog axes in InputState, while the buttons become held keys. DesktopInput documents the button side: A is UpArrow, B is DownArrow, X is Space, Y and the right shoulder are LeftShift, Back and Start are Escape, and the d-pad's left and right are LeftArrow and RightArrow. I want tests that hold the program to that table, because a swapped or missing entry there changes how the bike drives.

At present a virtual button is only pressed inside the menu test, and the loop there compares only the five navigation keys. The "A" row expects Key::NavSubmit and says nothing about UpArrow. If A stopped holding UpArrow, that row would still pass. B, X, Y, the right shoulder, Back and Start have no row at all, so nothing in these tests notices when one of them holds the wrong key.

The analog test has a related gap. After its loop it checks that UpArrow and RightArrow are not held. By then the brake trigger is still at three quarters from its own case, yet DownArrow is not looked at. The stick has also moved from half left to fully right, so a LeftArrow wrongly held during the half-left case would already have been released.

Take "brake three quarters" as an example. The raw value is TriggerRaw(0.75f) and the expected brakeAxis is 0.742. If the input also held DownArrow for that trigger, the present checks would all pass, since they read the axis and then two other keys. With the check inside the loop, DownArrow is compared in the same case, and the failure carries the case name from SCOPED_TRACE and the text "key 7", which is DownArrow's value in engine::Key.

The natural check is the one the menu loop already makes: walk a set of keys and require that exactly the expected one is non-zero, with Key::Unknown meaning none. I move that loop into the fixture as ExpectOnlyKey, which takes the set as a std::span of keys. The menu test passes its own navigation array, and the driving tests pass DrivingKeys. The alternative is a second copy of the loop beside the first, and two copies can drift apart in what they count as down. The menu failures now say "key" instead of "navigation key", and the number after it is the same.

DrivingKeys holds the seven keys that the documented button table names: the four arrows, Space, LeftShift and Escape. I leave out W, A, S, D and RightShift, because the controller table does not mention them. The navigation keys stay in their own set, because the d-pad's left and right feed both a driving key and a navigation key. One combined set with a single expected key would reject correct behaviour.

For the same reason I do not give d-pad up or down a row in the driving table. The documented mapping lists only left and right as driving keys, so a row for up or down would assert something nobody has promised. Their menu rows are there already and stay as they are.

Release needs some care. InputState keeps phase bits per key, and kUp is one of them, so a key released in this frame most likely still reads as non-zero. BeginFrame clears the edges of the last frame, and Apply calls it. The button test therefore calls Apply twice after the release and then expects none of the driving keys. With one Apply the check would probably fail on the up edge even though the release is handled correctly.

Take A as the second example. Today, pressing A in the menu test yields one comparison per navigation key, with NavSubmit expected down. In the new button table the same press is compared against the seven driving keys, with UpArrow expected down and the other six up. After the release and two Apply calls, all seven must read zero. Together the two tests pin both halves of what A does.

Holding a key is not the same as driving, so one case goes on to the vehicle. KeyboardDriver ramps a held pedal over pedalRiseTime, 0.2 seconds by default, and lets it fall over pedalFallTime, 0.1 seconds. The existing trigger test runs 30 frames of 1/60 second, which is half a second, so the same count is more than enough for both ramps. With A held I expect gasInput at 1 and brakeInput at 0. After the release and another 30 frames I expect gasInput at 0. I do not check the values during the ramp, since the count of frames before the driver first updates would then matter.

That vehicle case also complements the half-pressed trigger, which must arrive as 0.484. A button has no half position, so it has to end at full gas. Having both next to each other makes the difference between an analog control and a held key explicit at the place where the player feels it.

The menu table lacks the mirrored directions. It has d-pad up, down and left but no right, and it pushes the stick right and up but never left or down. I add d-pad right, the stick at -24000 for NavLeft and the stick at 30000 on its vertical axis for NavDown. The value -24000 is about -0.73 of full travel, past the half way a menu needs. SDL counts up as negative, so a positive vertical value means down. A sign mistake on one side of either axis would now fail.

B gets a menu row as well, with Key::Unknown as its expectation. It drives as DownArrow, and the keyboard's DownArrow moves the menu focus down, so B is the one button besides A that could plausibly leak into navigation through the driving key. The controller's documented menu inputs are the d-pad, the stick and A, which means B must leave all five navigation keys up.

Besides ExpectOnlyKey, the fixture gains SetButton, a counterpart to Set, so that the tests do not repeat the SDL call with a bare 1 or 0. The comment about axes not being reset has to change too, because the key check no longer runs after the loop, and the header comment should mention buttons and keys. The span header is the only new include, and the engine's headers already rely on C++20 features such as coroutines, so std::span fits the language version in use.

@@ -1,6 +1,8 @@
-// A game controller's stick and triggers, from an SDL virtual controller through the desktop
-// input into the engine's analog driving axes and on to the player's vehicle.
+// A game controller's stick, triggers and buttons, from an SDL virtual controller through the
+// desktop input into the engine's driving axes and keys and on to the player's vehicle.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <SDL.h>
 
@@ -15,6 +17,12 @@
 
 // SDL reads a trigger of a virtual controller from a full-range joystick axis.
 constexpr Sint16 TriggerRaw(float pressed) { return static_cast<Sint16>(-32768 + pressed * 65535); }
+
+// The keys that a controller's buttons hold for driving. The menus' navigation keys are apart.
+constexpr engine::Key DrivingKeys[] = {
+    engine::Key::UpArrow, engine::Key::DownArrow, engine::Key::LeftArrow, engine::Key::RightArrow,
+    engine::Key::Space,   engine::Key::LeftShift, engine::Key::Escape,
+};
 
 // Attaches a virtual controller to SDL for each test. Set stores a raw axis value, and Apply
 // carries the controller's state through DesktopInput into the engine's input. The engine
@@ -46,6 +54,17 @@
     void TearDown() override { SDL_Quit(); }
 
     void Set(SDL_GameControllerAxis axis, Sint16 raw) { SDL_JoystickSetVirtualAxis(joystick, axis, raw); }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    }
+    // Checks all of `keys`, so a control that also sets a second one fails. Key::Unknown as the
+    // expected key means that none of them may be down.
+    void ExpectOnlyKey(std::span<const engine::Key> keys, engine::Key expected) {
+        for (engine::Key key : keys) {
+            EXPECT_EQ(engine.input().keys[static_cast<std::size_t>(key)] != 0, key == expected)
+                << "key " << static_cast<int>(key);
+        }
+    }
     // SDL takes over the values set on a virtual joystick when it updates, so the update must
     // precede Apply, and BeginFrame must open the frame in between.
     void Apply() {
@@ -78,15 +97,14 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Axes are not reset between cases, so the gas is still fully pressed and the stick fully
-        // right when the key checks run after the loop.
+        // Axes are not reset between cases, so the last one runs with the gas fully pressed, the
+        // brake at three quarters and the stick fully right.
         Set(c.axis, c.raw);
         Apply();
         EXPECT_NEAR(engine.input().*c.slot, c.expected, 0.002f);
-    }
-    // An analog control is never also a held key, or half the gas would read as full.
-    EXPECT_FALSE(engine.input().keys[static_cast<std::size_t>(engine::Key::UpArrow)]);
-    EXPECT_FALSE(engine.input().keys[static_cast<std::size_t>(engine::Key::RightArrow)]);
+        // An analog control is never also a held key, or half the gas would read as full.
+        ExpectOnlyKey(DrivingKeys, engine::Key::Unknown);
+    }
 }
 
 TEST_F(VirtualController, AHalfPressedTriggerIsHalfTheGasAtTheVehicle) {
@@ -102,6 +120,27 @@
         engine.Frame(1.0f / 60);
     }
     EXPECT_NEAR(controller.gasInput, 0.484f, 0.002f);
+}
+
+// A button has no half way: held, it ramps the gas up to full, and released, back to none.
+TEST_F(VirtualController, AHeldAButtonIsFullGasAtTheVehicle) {
+    engine::GameObject& bike = engine::GameObject::Create("Bike");
+    auto& controller = bike.AddComponent<vehicle::VehicleController>();
+    bike.AddComponent<vehicle::KeyboardDriver>();
+    // Half a second, longer than the driver's pedals take to rise or fall.
+    auto runFrames = [&] {
+        for (int frame = 0; frame < 30; ++frame) {
+            Apply();
+            engine.Frame(1.0f / 60);
+        }
+    };
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    runFrames();
+    EXPECT_NEAR(controller.gasInput, 1, 0.002f);
+    EXPECT_NEAR(controller.brakeInput, 0, 0.002f);
+    SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    runFrames();
+    EXPECT_NEAR(controller.gasInput, 0, 0.002f);
 }
 
 // Menus are driven by the d-pad, the stick pushed past half way and A, apart from the driving
@@ -122,23 +161,24 @@
         {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, Key::NavUp},
         {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, Key::NavDown},
         {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, Key::NavLeft},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0, Key::NavRight},
         {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, Key::NavSubmit},
+        // B brakes as DownArrow, which must not move the focus down.
+        {"B", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, Key::Unknown},
         {"stick right past half", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 24000, Key::NavRight},
+        {"stick left past half", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -24000, Key::NavLeft},
         {"stick pushed up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::NavUp},
+        {"stick pulled down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::NavDown},
         {"stick a little right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 12000, Key::Unknown},
     };
     const Key navigation[] = {Key::NavUp, Key::NavDown, Key::NavLeft, Key::NavRight, Key::NavSubmit};
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(joystick, c.button, 1);
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) SetButton(c.button, true);
         if (c.axis != SDL_CONTROLLER_AXIS_INVALID) Set(c.axis, c.raw);
         Apply();
-        // Checks all five keys each time, so a control that also sets a second one fails.
-        for (Key key : navigation) {
-            EXPECT_EQ(engine.input().keys[static_cast<std::size_t>(key)] != 0, key == c.expected)
-                << "navigation key " << static_cast<int>(key);
-        }
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(joystick, c.button, 0);
+        ExpectOnlyKey(navigation, c.expected);
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) SetButton(c.button, false);
         // Zero is the rest position here because this table moves stick axes alone; a trigger
         // would need its low end. The Apply that follows carries the release into the engine
         // before the next case.
@@ -147,4 +187,36 @@
     }
 }
 
+TEST_F(VirtualController, EachDrivingButtonHoldsItsKeyUntilReleased) {
+    using engine::Key;
+    struct ButtonCase {
+        const char* name;
+        SDL_GameControllerButton button;
+        Key expected;
+    };
+    const ButtonCase cases[] = {
+        {"A, gas", SDL_CONTROLLER_BUTTON_A, Key::UpArrow},
+        {"B, brake", SDL_CONTROLLER_BUTTON_B, Key::DownArrow},
+        {"X, handbrake", SDL_CONTROLLER_BUTTON_X, Key::Space},
+        {"Y, boost", SDL_CONTROLLER_BUTTON_Y, Key::LeftShift},
+        {"right shoulder, boost", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::LeftShift},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+        {"Start", SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetButton(c.button, true);
+        Apply();
+        ExpectOnlyKey(DrivingKeys, c.expected);
+        SetButton(c.button, false);
+        // The first frame after the release may still carry the key's up edge; the second is
+        // clear of it.
+        Apply();
+        Apply();
+        ExpectOnlyKey(DrivingKeys, Key::Unknown);
+    }
+}
+
 }  // namespace
